The administration tests run the command line only against an SQLite file, although the database option also takes a PostgreSQL URL. A create-user, grant, revoke or set-banners command that goes wrong on PostgreSQL alone would pass unnoticed. The tests for creating users, changing their right and setting banners should run on both backends, and be skipped where a backend is unavailable. They should also cover finding a user by phone, leaving other users' rights alone, refusing an e-mail or phone that is already taken, accepting names that differ only in case, and replacing one banner list with another.

The fixture builds its database location from a temporary folder: m_db is the path of accounts.db inside m_dir. Both run and storage() use m_db, so whatever a test in this suite does through the command line lands in an SQLite file. The comment at the top of the file says the same, since it speaks of a real SQLite database.

The program itself is not limited that way. openStorage picks PostgreSQL for a connection URL and SQLite for anything else, and TestBackend describes its location() as what --db takes, either the SQLite file or the PostgreSQL URL. The administration commands therefore have two databases to write to, and these tests check only one of them. The two implementations of Storage most likely have SQL of their own, so a correct result on SQLite says little about the other.

A concrete input shows the gap. Today run({"grant", "vendor"}) always becomes --db, a path ending in accounts.db, grant, vendor. With the location supplied by the fixture, the same call still gives such an argument list on SQLite. When the test runs for PostgreSQL, the second argument is instead the URL of a database made for that test. The check afterwards goes through openStorage with that same URL, so it reads what the command really stored there.

TestBackend already does the difficult part: it creates a fresh database, says why a backend cannot be used, and removes everything afterwards. I prefer it to assembling a URL in this file, which would need its own code for creating and dropping databases. I also prefer parameterised tests to a loop over TestBackend::names() inside each test body. With a parameter, each backend gets its own test name and its own empty database, and a missing PostgreSQL server shows as a skip for that backend instead of ending the whole test.

Not everything should move. The newer-schema test raises the version through sqlite3_open and sqlite3_exec on m_db, and that works only on an SQLite file. Checks of option parsing probably do not depend on the backend either, so running them twice would add time and no information. I therefore split the fixture into a common base with run and storage(), an SQLite class that keeps the name CommandLineTest together with m_dir and m_db, and a second class that takes the backend as its parameter.

The base asks for the location through a pure virtual function. A plain string member filled in during SetUp would also work, but it could be read while still empty, and the base would then own a member that only its subclasses can make valid. In the SQLite class the declaration order still matters, because m_db is built from m_dir, so the comment about that order stays true and stays where it is.

Skipping belongs in SetUp. GTEST_SKIP there prevents the test body from running, so no command is started with a location that may be empty or useless. The reason comes from skipReason(), which is empty when the backend can be used. On a machine without a PostgreSQL server the SQLite runs remain, so the coverage there does not shrink.

TestBackend may keep a storage of its own open while the commands work on the same database. That should be harmless, because Storage is meant to be shared by several processes: its rate-limit counters are documented as visible to every process serving the storage. storage() still opens a new object on each call, so a check cannot pass on cached state. Each of those objects is gone at the end of the test body at the latest, before the backend removes its database.

Once the tests run on both databases, the cases where two SQL implementations could differ become worth adding. The existing user test ends with countUsers() equal to 1, so it has no second account whose right could change by mistake. An update that set the right on every row would pass it. The new test creates two accounts without --control and reads both rights after the creation, after each grant to the first account and at the end.

That test also uses the phone as the login, which setControl and findUserByLogin both promise to accept. The expected pairs are 0 and 0 after creation, 1 and 0 after granting the first account, and the same pair after granting it again. After a grant to the second account and a revoke on the first, the pair is 0 and 1. The repeated grant matters because setControl returns false only when no user has that login, so a right that already has the wanted value must not count as an unknown user.

The other new user test is about letter case, where databases easily disagree. The header says that a comparison with an e-mail on either side ignores ASCII case, and that any other comparison respects it. With vendor@example.com stored, creating VENDOR@Example.com has to fail and the count has to stay at 1. Creating a second user named Vendor beside vendor, with another e-mail and phone, has to succeed, and each spelling has to find its own account. The same test offers the first user's phone once as a phone and once as a user name, and both must be refused.

For those refusals I check a non-zero status and the unchanged count rather than a message, because the wording for a taken e-mail or phone is not something I can derive from the headers. The successful creation at the end makes up for much of that: it uses the same helper, the same password and the same kinds of option, so a refusal caused by the helper itself would show there. For an unknown login I add a revoke beside the present grant, and then check that vendor still has the right.

The banner test gains two steps after the refused lists. It stores the same two addresses in reverse order and expects them back in that order, and then it stores one address and expects only that one. The step already there, an empty list, proves that the table can be cleared, but it does not prove that a shorter non-empty list leaves nothing behind. Both steps reuse the addresses in expected.

Two things follow for whoever runs the tests. The names of the moved tests now contain the instantiation prefix and the backend, so a saved test filter that spells out the old names has to be adapted. The comments that speak of a file or a path also have to speak of a database or a location, because they would be false for PostgreSQL. No program code changes, and the checks already present in the moved tests stay as they are.

@@ -1,4 +1,5 @@
-// Administration from the program's own command line, against a real SQLite database.
+// Administration from the program's own command line, against real databases: what the commands store is
+// checked on every backend, the rest on SQLite alone.
 #include "server/CommandLine.h"
 #include "server/Crypto.h"
 #include "tests/server/TestBackend.h"
@@ -14,9 +15,9 @@
 {
 
 // Drives CommandLine::run in-process with string streams in place of the real ones, then checks
-// the result through a Storage opened separately on the same file. A test therefore sees what
+// the result through a Storage opened separately on the same database. A test therefore sees what
 // reached the database, not just what the command claimed.
-class CommandLineTest : public ::testing::Test
+class CommandLineFixture : public ::testing::Test
 {
 protected:
     struct Outcome {
@@ -27,25 +28,63 @@
     Outcome run(std::vector<std::string> args, const std::string &input = {})
     {
         // The database option goes in front of the caller's arguments, so run({"grant", "vendor"})
-        // is parsed as --db, the path, grant, vendor.
-        args.insert(args.begin(), {"--db", m_db});
+        // is parsed as --db, the location, grant, vendor.
+        args.insert(args.begin(), {"--db", location()});
         std::istringstream in(input);
         std::ostringstream out, err;
         const int status = CommandLine::run(args, in, out, err);
         return {status, out.str(), err.str()};
     }
 
-    // Opens the file anew on each call, so a check cannot see state cached by an earlier object.
+    // Opens the database anew on each call, so a check cannot see state cached by an earlier object.
     // In storage()->banners() the object lives until the end of that full expression.
-    std::unique_ptr<Storage> storage() { return openStorage(m_db); }
-
+    std::unique_ptr<Storage> storage() { return openStorage(location()); }
+
+private:
+    // What --db takes: the path of an SQLite file or a PostgreSQL URL.
+    virtual std::string location() const = 0;
+};
+
+// For what does not depend on the backend, or needs the SQLite file itself.
+class CommandLineTest : public CommandLineFixture
+{
+protected:
     TempDir m_dir;
     // Must stay below m_dir: members are initialised in declaration order, and this path is built
     // from the directory.
     std::string m_db = (m_dir.path() / "accounts.db").string();
+
+private:
+    std::string location() const override { return m_db; }
 };
 
-TEST_F(CommandLineTest, CreatesUsersWithThePasswordFromStandardInputAndChangesTheirRight)
+// For what the commands store: each test runs once per backend, on an empty database of its own.
+class CommandLineBackendTest : public CommandLineFixture, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        if (!m_backend.skipReason().empty())
+            GTEST_SKIP() << m_backend.skipReason();
+    }
+
+    // Runs create-user with these options and a password that is accepted.
+    Outcome createUser(std::vector<std::string> options)
+    {
+        options.insert(options.begin(), "create-user");
+        return run(options, "s3cret pass\n");
+    }
+
+private:
+    std::string location() const override { return m_backend.location(); }
+
+    TestBackend m_backend{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, CommandLineBackendTest, ::testing::ValuesIn(TestBackend::names()),
+                         [](const auto &info) { return info.param; });
+
+TEST_P(CommandLineBackendTest, CreatesUsersWithThePasswordFromStandardInputAndChangesTheirRight)
 {
     ASSERT_TRUE(Crypto::init());
     auto created = run({"create-user", "--email", "vendor@example.com", "--name", "vendor", "--control"},
@@ -100,11 +139,66 @@
     const auto unknown = run({"grant", "nobody"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("nobody"), std::string::npos);
+    EXPECT_NE(run({"revoke", "nobody"}).status, 0);
+    EXPECT_EQ(storage()->findUserByLogin("vendor")->control, 1) << "changed by a command for someone else";
     // Of all the create-user calls above, only the first may have left a row.
     EXPECT_EQ(storage()->countUsers(), 1);
 }
 
-TEST_F(CommandLineTest, SetsTheBannerListOnlyFromWebAddresses)
+TEST_P(CommandLineBackendTest, ChangesTheRightOfOnlyTheUserNamedByPhone)
+{
+    ASSERT_TRUE(Crypto::init());
+    const auto first = createUser({"--email", "vendor@example.com", "--phone", "13800000000"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto second = createUser({"--email", "other@example.com", "--phone", "13800000001"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    // The rights of the first and the second user; -1 for one that is not found.
+    const auto controls = [this] {
+        const auto a = storage()->findUserByLogin("13800000000");
+        const auto b = storage()->findUserByLogin("13800000001");
+        return std::vector<int>{a ? a->control : -1, b ? b->control : -1};
+    };
+    // Neither was created with --control.
+    EXPECT_EQ(controls(), (std::vector<int>{0, 0}));
+    // The second grant changes nothing, but the user exists, so it succeeds as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run({"grant", "13800000000"}).status, 0);
+        EXPECT_EQ(controls(), (std::vector<int>{1, 0}));
+    }
+    EXPECT_EQ(run({"grant", "13800000001"}).status, 0);
+    EXPECT_EQ(run({"revoke", "13800000000"}).status, 0);
+    EXPECT_EQ(controls(), (std::vector<int>{0, 1}));
+}
+
+TEST_P(CommandLineBackendTest, RefusesIdentifiersOfAnotherUserAndTellsNamesApartByCase)
+{
+    ASSERT_TRUE(Crypto::init());
+    const auto first =
+        createUser({"--email", "vendor@example.com", "--name", "vendor", "--phone", "13800000000"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // An e-mail address is compared without case, and a phone is taken as a user name too.
+    const std::vector<std::string> taken[] = {
+        {"--email", "VENDOR@Example.com"},
+        {"--email", "other@example.com", "--phone", "13800000000"},
+        {"--email", "other@example.com", "--name", "13800000000"},
+    };
+    for (const auto &options : taken) {
+        SCOPED_TRACE(options.back());
+        EXPECT_NE(createUser(options).status, 0);
+        EXPECT_EQ(storage()->countUsers(), 1);
+    }
+    // Between two user names case counts, so this one is free and each spelling finds its own user.
+    const auto second =
+        createUser({"--email", "other@example.com", "--name", "Vendor", "--phone", "13800000001"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto lower = storage()->findUserByLogin("vendor");
+    const auto upper = storage()->findUserByLogin("Vendor");
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(lower->email, "vendor@example.com");
+    EXPECT_EQ(upper->email, "other@example.com");
+}
+
+TEST_P(CommandLineBackendTest, SetsTheBannerListOnlyFromWebAddresses)
 {
     ASSERT_EQ(run({"set-banners", "https://cdn.example.com/1.png", "http://cdn.example.com/2.png"}).status,
               0);
@@ -119,6 +213,13 @@
         EXPECT_EQ(run({"set-banners", "https://cdn.example.com/3.png", bad}).status, 2);
         EXPECT_EQ(storage()->banners(), expected);
     }
+    // An accepted list replaces the one before it and keeps the order of the arguments: first the same
+    // addresses the other way round, then a shorter list.
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(run({"set-banners", reversed[0], reversed[1]}).status, 0);
+    EXPECT_EQ(storage()->banners(), reversed);
+    EXPECT_EQ(run({"set-banners", expected[0]}).status, 0);
+    EXPECT_EQ(storage()->banners(), std::vector<std::string>{expected[0]});
     // No addresses at all is a valid call, and it empties the list.
     EXPECT_EQ(run({"set-banners"}).status, 0);
     EXPECT_TRUE(storage()->banners().empty());
@@ -153,6 +254,7 @@
     EXPECT_NE(help.out.find("create-user"), std::string::npos);
 }
 
+// On SQLite alone, since the version is raised by opening the file with the SQLite library.
 TEST_F(CommandLineTest, ADatabaseOfANewerSchemaIsRefused)
 {
     // Opened only for its side effect: it creates the schema, so that the UPDATE below has a
